The ThumbnailMaker tests ask for rows of a single listing, never for a web item, and let all held makes go at once. So nothing checks that the web flag reaches the make, that rows come back in the order made under the right listing, that a made row stays pending until it is taken and is handed over once, or that a forgotten row can be asked for again. Nothing checks which thread the ready call runs on either. The library window relies on all of this when a list scrolls or changes. Please cover these cases without weakening the present checks.

The window asks ThumbnailMaker for the rows it shows, is told through a ready callback that something waits, and takes the result on its own thread. The declared interface makes several promises about that exchange: the make receives a `web` flag, each result carries its listing and row, TakeMade returns what was made since the last call in the order made, and Pending counts rows that are waiting, being made or made. The tests exercise only part of this.

The first gap is the web flag. Both tests pass a lambda whose `bool` parameter has no name, and it calls `makes.Make(local)`, so the flag is thrown away before HeldMakes sees it. Both tests also call Ask with `false`. A maker that always passed `false` to its make function would pass them, although a web item's picture would then be handled as a plain local file.

The second gap is in how HeldMakes lets makes go. Make waits on `released_`, and Release sets that flag for good, so after one Release every later make runs straight through. A test therefore cannot stop after exactly one thumbnail, and that is the moment at which the difference between made, being made and waiting can be observed.

The third gap is the listing number. The first test asks for everything under listing 7 and the second under listing 1, so no maker in these tests ever holds rows of two listings. The listing is what lets a caller tell the results of an old list from those of a new one, so it deserves a case where the same row number appears under two of them.

The last gap is the ready callback. Make records `std::this_thread::get_id()` in `threads_`, and the first test checks that the caller's thread is not among them. Ready only increments `ready_`, so nothing notices if the notification comes from a thread that is no helper.

For stepping, I add a counter, `letGo_`, beside `released_`. `LetGo(count)` raises it, and Make waits until `released_ || letGo_ > 0`. On waking, Make uses up one count if there is one. The decrement is guarded, because a make can also wake through Release or through `kHoldBound` running out, and the counter must not go negative in those cases. Release keeps its meaning, so the two existing tests still let everything go together.

I considered giving Release a count argument instead. That would mix two meanings in one function, a permanent opening and a limited number, and the existing calls would need a special default. Two functions are easier to read. Sleeping between steps would be worse still, since the result would then depend on how fast the machine runs.

HeldMakes also records what each make was given, as pairs of `local` and `web`, in the order the makes begin. Since the makers now need callbacks that forward the flag, I have HeldMakes provide both, through `OnReady` and `OnMake`. All the tests then build their maker the same way, and no test can drop the flag in a lambda of its own.

The order can only be pinned down with a single helper. With two helpers the order in which makes finish depends on scheduling, so an expectation about it would fail at random. The constructor takes a helper count as its third argument, so the new tests pass 1. The queue is probably served first in, first out, because the first test already expects rows 0 and 1 of six to be the ones made.

Take the new ordering test as an example. It asks for listing 3 row 5 as "first", listing 3 row 1 as "second" with `web` true, and listing 4 row 1 as "third". After `LetGo(1)` and one ready call, Pending must be 3, because the finished row has not been taken. TakeMade then returns only (3, 5, "first"), a second call returns nothing, and Pending drops to 2. After `LetGo(2)` the remaining rows arrive as (3, 1, "second") and (4, 1, "third"). Under the present HeldMakes, a Release at the first step would open the hold for all three makes, so the first TakeMade could return one, two or three rows.

The forgetting test follows a list that scrolls away and back. Rows 0, 1 and 2 are asked for under listing 1, and the single helper holds row 0. Forget must return rows 1 and 2, a second Forget must return nothing, and Pending must be 1. Row 1 is then asked for again under listing 2, with another text and `web` true, which brings Pending to 2. The results must be (1, 0, "a") and (2, 1, "b again"). The recorded makes must be exactly those two, which also shows that the forgotten requests for "b" and "c" never reach the make.

For the ready callback I record its thread ids in a separate set instead of adding them to `threads_`, so that a failure says which of the two callbacks ran in the wrong place. In the first test both helpers hold a make at the same time, so `Threads()` contains both helper ids. The ids from Ready must be a subset of that set. I do not require that the helper that made a thumbnail is also the one that announces it, because the interface only promises a helper thread.

There are some races to keep out. In both new tests, Pending is read either while the only helper is held or after WaitReady has seen the expected number of ready calls. In the ordering test the helper may already have moved on to "second" when Pending is read, but a row counts the same whether it waits or is being made, so the value is 3 either way. This relies on a result being stored before its ready call, which the first test probably relies on as well.

The new tests compare whole lists, which needs a comparable form of `ThumbnailMaker::Made`, since that struct declares no equality. A small function turns each result into a tuple of listing, row and text, so one EXPECT_EQ covers count, order and content and prints both sides on failure. The picture is left out, because these makes never set one. The existing checks stay as they are.

@@ -14,6 +14,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "page/library/ThumbnailMaker.h"
@@ -27,12 +29,21 @@
 
 class HeldMakes {
  public:
-  ItemThumbnail Make(const std::string& local) {
+  // The two callbacks a maker is given, both noted here.
+  ThumbnailMaker::Ready OnReady() {
+    return [this] { Ready(); };
+  }
+  ThumbnailMaker::Make OnMake() {
+    return [this](const std::string& local, bool web) { return Make(local, web); };
+  }
+  ItemThumbnail Make(const std::string& local, bool web) {
     std::unique_lock<std::mutex> lock(mutex_);
     threads_.insert(std::this_thread::get_id());
+    begun_.emplace_back(local, web);
     most_ = std::max(most_, ++running_);
     changed_.notify_all();
-    changed_.wait_for(lock, kHoldBound, [this] { return released_; });
+    changed_.wait_for(lock, kHoldBound, [this] { return released_ || letGo_ > 0; });
+    if (letGo_ > 0) --letGo_;
     --running_;
     ItemThumbnail made;
     made.text = local;
@@ -40,6 +51,7 @@
   }
   void Ready() {
     const std::lock_guard<std::mutex> lock(mutex_);
+    readyThreads_.insert(std::this_thread::get_id());
     ++ready_;
     changed_.notify_all();
   }
@@ -52,6 +64,13 @@
     released_ = true;
     changed_.notify_all();
   }
+  // Lets `count` makes go, held now or begun later; those after them are
+  // held again.
+  void LetGo(int count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    letGo_ += count;
+    changed_.notify_all();
+  }
   int Running() {
     const std::lock_guard<std::mutex> lock(mutex_);
     return running_;
@@ -63,6 +82,15 @@
   int Most() {
     const std::lock_guard<std::mutex> lock(mutex_);
     return most_;
+  }
+  // What each make was given (the file, whether of the web), as they began.
+  std::vector<std::pair<std::string, bool>> Begun() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return begun_;
+  }
+  std::set<std::thread::id> ReadyThreads() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return readyThreads_;
   }
   std::set<std::thread::id> Threads() {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -79,8 +107,10 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool released_ = false;
+  int letGo_ = 0;
   int running_ = 0, most_ = 0, ready_ = 0;
-  std::set<std::thread::id> threads_;
+  std::set<std::thread::id> threads_, readyThreads_;
+  std::vector<std::pair<std::string, bool>> begun_;
 };
 
 TEST(ThumbnailMaker, MakesOnHelpersAFewAtATimeWhileTheCallerGoesOn) {
@@ -88,8 +118,7 @@
   std::vector<std::size_t> forgotten;
   std::vector<ThumbnailMaker::Made> made;
   {
-    ThumbnailMaker maker([&makes] { makes.Ready(); },
-                         [&makes](const std::string& local, bool) { return makes.Make(local); });
+    ThumbnailMaker maker(makes.OnReady(), makes.OnMake());
     for (std::size_t row = 0; row < 6; ++row) maker.Ask(7, row, "item" + std::to_string(row), false);
     // Both helpers hold a make; the caller is here, and nothing is made.
     ASSERT_TRUE(makes.WaitRunning(ThumbnailMaker::kHelpers));
@@ -112,6 +141,64 @@
   }
   EXPECT_EQ(makes.Most(), ThumbnailMaker::kHelpers) << "at most the helpers' number at a time";
   EXPECT_FALSE(makes.Threads().contains(std::this_thread::get_id())) << "made on the caller's thread";
+  // Both helpers held a make, so these are all the helpers there are.
+  const std::set<std::thread::id> helpers = makes.Threads(), told = makes.ReadyThreads();
+  EXPECT_TRUE(std::includes(helpers.begin(), helpers.end(), told.begin(), told.end())) << "told on no helper's thread";
+}
+
+// What was made as listing, row and text, so that whole lists compare.
+using MadeRow = std::tuple<std::uint64_t, std::size_t, std::string>;
+std::vector<MadeRow> RowsOf(const std::vector<ThumbnailMaker::Made>& made) {
+  std::vector<MadeRow> rows;
+  for (const ThumbnailMaker::Made& one : made) rows.emplace_back(one.listing, one.row, one.thumbnail.text);
+  return rows;
+}
+
+// One helper makes the rows one by one as asked; each is handed over once,
+// under the listing it was asked for, and is pending until then.
+TEST(ThumbnailMaker, HandsOverEachRowOnceInTheOrderMade) {
+  HeldMakes makes;
+  {
+    ThumbnailMaker maker(makes.OnReady(), makes.OnMake(), 1);
+    maker.Ask(3, 5, "first", false);
+    maker.Ask(3, 1, "second", true);
+    maker.Ask(4, 1, "third", false);
+    makes.LetGo(1);
+    ASSERT_TRUE(makes.WaitReady(1));
+    EXPECT_EQ(maker.Pending(), 3u) << "made, but not taken yet";
+    EXPECT_EQ(RowsOf(maker.TakeMade()), (std::vector<MadeRow>{{3, 5, "first"}}));
+    EXPECT_TRUE(maker.TakeMade().empty()) << "handed over twice";
+    EXPECT_EQ(maker.Pending(), 2u);
+    makes.LetGo(2);
+    ASSERT_TRUE(makes.WaitReady(3));
+    EXPECT_EQ(RowsOf(maker.TakeMade()), (std::vector<MadeRow>{{3, 1, "second"}, {4, 1, "third"}}));
+    EXPECT_EQ(maker.Pending(), 0u);
+  }
+  EXPECT_EQ(makes.Begun(),
+            (std::vector<std::pair<std::string, bool>>{{"first", false}, {"second", true}, {"third", false}}));
+  EXPECT_EQ(makes.Most(), 1) << "one helper makes one at a time";
+}
+
+// The list scrolled on and back: a row forgotten is never made as it was
+// asked for first, but is made when asked for again.
+TEST(ThumbnailMaker, MakesAForgottenRowWhenAskedAgain) {
+  HeldMakes makes;
+  {
+    ThumbnailMaker maker(makes.OnReady(), makes.OnMake(), 1);
+    maker.Ask(1, 0, "a", false);
+    maker.Ask(1, 1, "b", false);
+    maker.Ask(1, 2, "c", false);
+    ASSERT_TRUE(makes.WaitRunning(1));
+    EXPECT_EQ(maker.Forget(), (std::vector<std::size_t>{1, 2}));
+    EXPECT_TRUE(maker.Forget().empty());
+    EXPECT_EQ(maker.Pending(), 1u) << "the row being made is not forgotten";
+    maker.Ask(2, 1, "b again", true);
+    EXPECT_EQ(maker.Pending(), 2u);
+    makes.LetGo(2);
+    ASSERT_TRUE(makes.WaitReady(2));
+    EXPECT_EQ(RowsOf(maker.TakeMade()), (std::vector<MadeRow>{{1, 0, "a"}, {2, 1, "b again"}}));
+  }
+  EXPECT_EQ(makes.Begun(), (std::vector<std::pair<std::string, bool>>{{"a", false}, {"b again", true}}));
 }
 
 // Ending the maker waits for the thumbnails being made: none is still
@@ -120,8 +207,7 @@
   HeldMakes makes;
   std::thread releaser;
   {
-    ThumbnailMaker maker([&makes] { makes.Ready(); },
-                         [&makes](const std::string& local, bool) { return makes.Make(local); });
+    ThumbnailMaker maker(makes.OnReady(), makes.OnMake());
     for (std::size_t row = 0; row < 2; ++row) maker.Ask(1, row, "item", false);
     ASSERT_TRUE(makes.WaitRunning(ThumbnailMaker::kHelpers));
     releaser = std::thread([&makes] {
